When one of the accelerated renderer tests fails, its report leaves out much of what is needed to find the cause. An exit status of -1 does not say whether the program timed out or was ended by a signal. A picture mismatch comes without the run's error output and without a hint of which renderer's ground the snapshot shows. A failed render mode setup gives no explanation. Please make these failures explain themselves, so that a failure on a machine nobody can reach can be understood from the log. What the tests check must stay the same.

Both tests run the real program once and then check several things about that run, but the checks differ in how much they report. The assertions on `run.exitCode` and on the boxes mostly stream `run.errorOutput`, while the picture comparison passes only a short label such as "software: the picture starts white". If the snapshot is missing or wrong, the log shows nothing of what the program wrote, although that output probably holds the reason.

The exit status is also ambiguous. `GameRunResult` documents `exitCode` as -1 both when a signal ended the process and when the run timed out, and it keeps the difference in `timedOut` and `endSignal`. Neither test prints those fields. A segmentation fault in the accelerated renderer and a run that hangs until its limit therefore both appear as -1 compared with 0, and whatever distinguishes them has to be guessed from the error output.

I want one description of the run that accompanies any failure after it, including failures raised inside `ReadSnapshot` and `ExpectPicture`. Streaming more text into each assertion cannot do that, because those two helpers raise their failures themselves. `SCOPED_TRACE` from GoogleTest fits: set directly after the run, it attaches its text to every later failure in the test body. The individual `<< run.errorOutput` messages then become redundant, so I drop them and keep their conditions as they are. The error output still appears with those failures, now through the trace.

`DescribeRun` builds that text from the exit status, a note when the run timed out, the signal when there is one, and then the error output. For a run that crashes with signal 11, today's assertion shows -1 against 0 and the error output. With the trace, the report also begins its description with "exit status -1, ended by signal 11". For a timeout it says "exit status -1, timed out", possibly followed by a signal if the runner records the one it kills with. I keep the two notes independent, so that neither hides the other. I do not list the boxes separately, because the box lines are probably part of the error output already.

The second gap is specific to these two tests. They expect the same half-wide layer and differ in the ground beside it: white in software, black when accelerated. If the accelerated test finds white there, the likely explanation is that the picture came from the software path, or from before the first clear. A few differing pixels hint at this, but they do not show whether the whole area is affected. `DescribeGround` counts the white and black pixels in the right half, which has 32 columns by 48 rows, so 1536 pixels. A wholly white ground in the accelerated test reads "beside the layer: 1536 white and 0 black of 1536 pixels", where today only the picture comparison's own report appears. Mixed counts would instead suggest a partly drawn frame.

`ReadSnapshot` returns an empty vector when the file is missing or is not a PNG, so `DescribeGround` must not index into it blindly. It compares the size with `Width * Height` first and answers "no snapshot of the expected size" when they differ. To describe the picture before comparing it, I keep the snapshot in a local `shot` and pass that same vector to `ExpectPicture`, with the expected grounds and labels unchanged.

The setup has a smaller version of the same problem. `ChooseRenderMode` returns false when either its first run or the handling of the file fails, and the bare `ASSERT_TRUE` does not help to tell these apart. Its message now says whether "System.dat" is there or missing. A missing file points at the first run; a file that is there leaves both causes open, so the message does not claim more than that.

The cost is small: two short strings are built even when a test passes. If `ExpectPicture` reports each difference as a separate failure, the trace is repeated with each one, which I accept because it reports only the first few. No new test is needed, since the conditions and expected values stay the same and a passing run behaves as before. It is still worth breaking an expected ground locally once, to read the resulting report.

@@ -17,13 +17,41 @@
 
 uint32_t Picture(int x, int y) { return static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | 100); }
 
+// How a run ended and what it wrote, for the report of a failed check: the exit status alone is -1 both
+// for a signal and for a timeout.
+std::string DescribeRun(const testsupport::GameRunResult& run) {
+  std::string text = "exit status " + std::to_string(run.exitCode);
+  if (run.timedOut) text += ", timed out";
+  if (run.endSignal != 0) text += ", ended by signal " + std::to_string(run.endSignal);
+  return text + "\nerror output:\n" + run.errorOutput;
+}
+
+// The ground a snapshot shows beside the half-wide layer, for the report of a failed picture check: white
+// is where the software renderer starts, black what the accelerated one clears to.
+std::string DescribeGround(const std::vector<uint32_t>& picture) {
+  if (picture.size() != static_cast<size_t>(Width * Height)) return "no snapshot of the expected size";
+  int white = 0;
+  int black = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = Width / 2; x < Width; ++x) {
+      const uint32_t pixel = picture[static_cast<size_t>(y * Width + x)];
+      if (pixel == 0xFFFFFF) ++white;
+      if (pixel == 0x000000) ++black;
+    }
+  }
+  return "beside the layer: " + std::to_string(white) + " white and " + std::to_string(black) + " black of " +
+         std::to_string(Width / 2 * Height) + " pixels";
+}
+
 class AcceleratedRenderer : public testing::Test {
  protected:
   void SetUp() override {
     game.Write("default.ini", "WindowSize = 64, 48\r\n");
     game.Write("system.mvg", MakeBmp(4, 4, [](int, int) { return 0u; }));
     game.Write("half.bmp", MakeBmp(Width / 2, Height, Picture));
-    ASSERT_TRUE(testsupport::ChooseRenderMode(game, 1));
+    ASSERT_TRUE(testsupport::ChooseRenderMode(game, 1))
+        << "the accelerated renderer could not be chosen; System.dat is "
+        << (game.Exists("System.dat") ? "there" : "missing");
   }
 
   // The picture with a half-wide layer loaded, and the run that took it. `boxesBefore` boxes come before
@@ -52,22 +80,26 @@
 
 TEST_F(AcceleratedRenderer, WithoutOpenGlTheBoxSaysSoAndTheGameGoesOnInSoftware) {
   const auto run = RunHalfPicture({{"MORV_GL_UNAVAILABLE", "1"}}, 1);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_EQ(run.exitCode, 0);
   const auto boxes = run.Boxes();
-  ASSERT_GE(boxes.size(), 2u) << run.errorOutput;
+  ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes[0],
             "Direct3D DeviceCreateError | PixelShader Not Found\\n\\nThe graphic mode is made the ordinary mode. | OK");
   EXPECT_EQ(boxes[1].rfind("File Access Error | filename:sync.bmp", 0), 0u) << "the script ran on";
-  testsupport::ExpectPicture(testsupport::ReadSnapshot(game, game.File("shot.png"), Width, Height),
-                             Expected(0xFFFFFF), Width, "software: the picture starts white");
+  const auto shot = testsupport::ReadSnapshot(game, game.File("shot.png"), Width, Height);
+  SCOPED_TRACE(DescribeGround(shot));
+  testsupport::ExpectPicture(shot, Expected(0xFFFFFF), Width, "software: the picture starts white");
 }
 
 TEST_F(AcceleratedRenderer, WithOpenGlTheSnapshotShowsTheRenderedPicture) {
   const auto run = RunHalfPicture({}, 0);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_FALSE(run.HasBoxStartingWith("Direct3D DeviceCreateError")) << run.errorOutput;
-  testsupport::ExpectPicture(testsupport::ReadSnapshot(game, game.File("shot.png"), Width, Height),
-                             Expected(0x000000), Width, "accelerated: the frame is cleared to black");
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.HasBoxStartingWith("Direct3D DeviceCreateError"));
+  const auto shot = testsupport::ReadSnapshot(game, game.File("shot.png"), Width, Height);
+  SCOPED_TRACE(DescribeGround(shot));
+  testsupport::ExpectPicture(shot, Expected(0x000000), Width, "accelerated: the frame is cleared to black");
 }
 
 }  // namespace
